When the districts of a province or the communes of a district fail to load, picking the same province or district again in its box does nothing. Picking it again should repeat the fetch, so the user can finish the rule without choosing another area first.

The province and district boxes pass a choice on to chooseProvince() and chooseDistrict() only from handlers that receive a changed index. QComboBox emits currentIndexChanged only when the index differs, so picking the row already shown reaches neither function. If the fetch for that row fails, the list below it probably stays empty with its loading flag cleared, and the most natural way to retry has no effect.

QComboBox::activated fits this need, because it fires when the user picks a row, even the current one, and stays silent when code sets the index. A separate retry button would need its own place and its own visibility rules, while the existing boxes already express the intent. Reusing chooseProvince() and chooseDistrict() should also keep the resetting of lower levels and the dropping of old answers where they are now, although I still have to check that both accept the current value again.

The extra handlers must not disturb a normal pick. When the row does change, the index handler runs first and activated follows, so I test that the list is empty and that no load is under way. If a load fails before activated arrives, one immediate second request goes out, which is harmless. A province rule needs no districts and a district rule needs no communes, so the area type is tested too. A list that is truly empty is fetched again on each repeated pick, which I accept.

Suppose the type is "commune", province "12" is selected and its district fetch has failed. Picking "12" again does nothing today; with the new handler, m_districts is empty and m_loadingDistricts is false, so chooseProvince() runs with "12" again. If the districts are already loaded, the same pick still does nothing, and a chosen district survives. A test should emit activated after a failed answer and expect a second request, do the same for communes, and expect no request when the list is filled.

@@ -130,6 +130,13 @@
         if (m_refreshing)
             return;
         chooseProvince(index >= 0 ? std::optional<KhProvinceItem>(khProvinces().at(index)) : std::nullopt);
+    });
+    // currentIndexChanged stays silent when the row already shown is picked again, but activated
+    // fires for it. That pick repeats a fetch that left the district list empty.
+    connect(m_provinceBox, &QComboBox::activated, this, [this] {
+        const bool wanted = m_province && m_areaType != u"province";
+        if (wanted && m_districts.isEmpty() && !m_loadingDistricts)
+            chooseProvince(m_province);
     });
     column->addWidget(m_provinceBox);
     m_distance = areaRuleLabel(QString(), TextRole::bodySmall, content);
@@ -185,6 +192,13 @@
         chooseDistrict(index >= 0 && index < m_districts.size() ? std::optional<KhArea>(m_districts.at(index))
                                                                 : std::nullopt);
     });
+    // As for the province: picking the same district again repeats a fetch that brought no
+    // communes. Only a commune rule needs them.
+    connect(m_districtBox, &QComboBox::activated, this, [this] {
+        const bool wanted = m_district && m_areaType == u"commune";
+        if (wanted && m_communes.isEmpty() && !m_loadingCommunes)
+            chooseDistrict(m_district);
+    });
     connect(m_communeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_refreshing)
             return;
